When this fuzz target finds a problem, it often stops with a bare abort. If the whole, piecewise and line readings of an export disagree, we can't tell which reading is off or what fault each one gave. If a folder holds the wrong entries after the import, we see neither the entries nor whether the import succeeded or was refused, and with which code. Please have both groups of checks say on stderr what they found before aborting, so a crash can be triaged from its log. What counts as a failure must stay the same.

The target reads the same bytes three ways into `whole`, `pieces` and `lines`, then imports them and inspects the temporary folders. Each of these checks ends in a plain `std::abort()`. With debug information, the stack can name the line, but the line is not enough here. The fault check joins two comparisons with `||`, and so does the content check. A crash there does not say whether the piecewise reading or the line reading is the one that departed from `whole`, and the fault values are lost with the process.

The folder checks lose even more. They compare `entries(...)` with the expected names and abort on a mismatch without keeping the list that was found. The two catch clauses around `Import` are empty, so the code of a `QuestionnaireError` is discarded, although the model uses separate codes for the export's folders, tables and text files. For leftovers after a refused import, that code is the best hint as to which step failed to clean up after itself.

I want one small function, `fail`, that writes the check's name and what it saw to stderr and then calls `std::abort()`. Keeping the abort means the fuzzer still gets the signal it gets today. Marking the function `[[noreturn]]` also matters for the content comparison: it dereferences `pieces.content` and `lines.content`, which is safe only because the equal-faults check comes first and does not return on a mismatch. stderr is normally unbuffered, so the message gets out before the abort without an explicit flush.

For the readings, I print all three faults in one message and split the content check in two, each half naming the reading that differs from `whole`. I considered turning `same` into a function that reports the first differing block. That would be more precise, but it means rewriting the comparison itself, and a mistake there could quietly weaken the check. Knowing which reading is wrong already points to either the small-chunk path or the line path, and the saved input reproduces the rest.

For the folders, I keep the import's result as a short text, `outcome`, and pass it with the found names through a local lambda, `expect`. The text starts as "import gave no path", because `imported` also stays false when `Import` returns an empty string without throwing. The names are printed with `QDebug::toString`, which quotes and escapes them. This is worthwhile because answer-file names can come from the fuzzed bytes, and a raw line break or escape sequence would garble the log.

Take an input that reads whole and as lines but ends early in pieces. The faults are 0, -1 and 0. At present the process aborts silently on the first comparison; afterwards it prints "Check failed: faults of the readings: whole 0, in pieces -1, as lines 0" and then aborts. Or suppose an import is refused with code 104 and leaves the folder `fuzz` behind. At present `made` is not empty and the process aborts with nothing more. Afterwards the message names the questionnaires folder, says "import refused with code 104" and lists "fuzz" as found.

The conditions have to stay equivalent, since this is a checker. Each `!=` that leads to an abort becomes an `==` that must hold, in the same order: outer folder, inner folder, questionnaires folder, answers folder. The last check was skipped after a successful import and still passes then, through `imported || stored.isEmpty()`. The only extra work is that the answers folder is now listed after a successful import too, and that listing only reads. Exceptions other than the two caught types still escape as they do now.

Nothing else in the program has to change; the only new includes are `<cstdio>` and `<QDebug>`. There is no sensible unit test for a path that ends the process. What I would check is that replaying a corpus of good inputs prints none of these messages, and that temporarily falsifying one expected name in a local build produces the message with the import's outcome and the entries found, followed by the abort.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +27,14 @@
 #include "platform/system/textfile.h"
 
 namespace {
+
+// Says on stderr which check failed and what it saw, then aborts: the stack alone tells neither
+// the reading that differs nor the entries found.
+[[noreturn]] void fail(const char* check, const QString& seen)
+{
+    std::fprintf(stderr, "Check failed: %s: %s\n", check, qUtf8Printable(seen));
+    std::abort();
+}
 
 QStringList entries(const QString& folder)
 {
@@ -142,9 +152,14 @@
     });
     const Reading lines = reading([&] { return ParseExport(vl::textLines(QString::fromUtf8(file))); });
     if (whole.fault != pieces.fault || whole.fault != lines.fault)
-        std::abort();
-    if (whole.content && (!same(*whole.content, *pieces.content) || !same(*whole.content, *lines.content)))
-        std::abort();
+        fail("faults of the readings", QStringLiteral("whole %1, in pieces %2, as lines %3")
+                                           .arg(whole.fault)
+                                           .arg(pieces.fault)
+                                           .arg(lines.fault));
+    if (whole.content && !same(*whole.content, *pieces.content))
+        fail("content of the readings", QStringLiteral("in pieces differs from whole"));
+    if (whole.content && !same(*whole.content, *lines.content))
+        fail("content of the readings", QStringLiteral("as lines differs from whole"));
     if (whole.content) {
         // What was read writes back as a file that reads again.
         QByteArray written;
@@ -168,22 +183,33 @@
     out.close();
 
     bool imported = false;
+    QString outcome = QStringLiteral("import gave no path");
     try {
         imported = !currentQuestionnaire.Import(exportFile).isEmpty();
-    } catch (const QuestionnaireError&) {
+        if (imported)
+            outcome = QStringLiteral("imported");
+    } catch (const QuestionnaireError& error) {
+        outcome = QStringLiteral("import refused with code %1").arg(error.code());
     } catch (const ExportTruncated&) {
-    }
-
-    if (entries(w.outer.path()) != QStringList{QStringLiteral("inner")})
-        std::abort();
-    if (entries(w.inner) !=
-        (QStringList{QStringLiteral("answers"), QStringLiteral("input"), QStringLiteral("questionnaires")}))
-        std::abort();
+        outcome = QStringLiteral("import refused, the file ends early");
+    }
+
+    // A folder with the wrong entries is reported with them and with what came of the import.
+    const auto expect = [&outcome](bool held, const char* folder, const QStringList& found) {
+        if (!held)
+            fail(folder, outcome + QStringLiteral("; found ") + QDebug::toString(found));
+    };
+    const QStringList outside = entries(w.outer.path());
+    expect(outside == QStringList{QStringLiteral("inner")}, "outer folder", outside);
+    const QStringList inside = entries(w.inner);
+    expect(inside == (QStringList{QStringLiteral("answers"), QStringLiteral("input"),
+                                  QStringLiteral("questionnaires")}),
+           "inner folder", inside);
     const QStringList made = entries(w.questionnaires);
-    if (imported ? made != (QStringList{QStringLiteral("fuzz"), QStringLiteral("fuzz.VL")}) : !made.isEmpty())
-        std::abort();
-    if (!imported && !entries(w.answers).isEmpty())
-        std::abort();
+    expect(imported ? made == (QStringList{QStringLiteral("fuzz"), QStringLiteral("fuzz.VL")}) : made.isEmpty(),
+           "questionnaires folder", made);
+    const QStringList stored = entries(w.answers);
+    expect(imported || stored.isEmpty(), "answers folder", stored);
 
     QDir(w.questionnaires + QStringLiteral("/fuzz")).removeRecursively();
     QFile::remove(w.questionnaires + QStringLiteral("/fuzz.VL"));
